The store's text functions, `ValoreInArchivio`, `ArchivioConValore` and `PasswordDaContenuto`, have no tests of their own. They are exercised at best through `LeggiPassword` and `ScriviPassword`. The check that a password change keeps the rest of the store compares trimmed, non-blank lines, so a lost blank or line end would pass unnoticed. Nothing pins down which `Valore` counts when keys or sections repeat, or the size above which a store is refused.

Please cover these rules directly, including byte-for-byte preservation around a rewritten value, so that a regression points at the rule it breaks. Existing checks must stay.

`PasswordStore.h` declares three functions that work on the store's text without a file: `ValoreInArchivio` returns the raw value, `ArchivioConValore` returns the text with a new value in it, and `PasswordDaContenuto` returns the password of a text. It also declares `DimensioneMassimaArchivioPassword`. The test class has slots for `leggi`, `scriviNuovoArchivio`, `scriviConservaIlResto` and `memorizzabile`, which work through the file. The header comment of the test file describes the store tests in the same way, as tests that write a file and read it back.

The most concrete weakness is in `scriviConservaIlResto`. It compares `righePiene(scritto)` with the expected list, and the comment on `righePiene` says that it yields the lines that carry something, trimmed. The header promises more than that: only the `Valore` line changes and every other byte stays as it was. A writer that normalises its surroundings would break this promise and still pass the comparison.

A small example shows the gap. Suppose the text after the value holds a line `  x = 1  ` followed by two blank lines. If a faulty rewrite turned it into `x = 1` without the blank lines, `righePiene` would give the single entry `x = 1` in both cases, and the comparison would succeed. With a check that the result ends with the exact original tail, the same fault fails at once.

The header also states rules about repetition: the first `Valore` of the first `[Accesso]` that has one counts, and that is the line a change rewrites. An interesting input has an `[Accesso]` with only `Altra=1`, then `[Prima]` with `Valore=due`, then `[ACCESSO]` with `Valore=uno`. The answer must be `uno`. A search that stopped at the first matching section would answer with an empty value, and one that ignored sections would answer `due`.

I could put all these inputs through `LeggiPassword` and `ScriviPassword`, but a result would then mix three things: finding the line, unscrambling the value and handling the file. `ValoreInArchivio` returns the raw value, so the tables can use plain words such as `uno` and `due`. The expected answers are then readable, and a failure concerns the INI rules alone.

For reading, one table with a text and an expected value is enough. Besides the repetition rules, I want rows for a key that stands before any section, for names that merely start with the right word, such as `Valore2` and `[Accesso2]`, and for a key inside a comment. One row has blanks around the names and the value, and another shows that a blank inside the value and its letter case survive.

For rewriting, I split each input into the text before the line, the line itself and the text after it. The result must start with the first part and end with the last part, both byte for byte. What lies between them is trimmed and compared with the expected line. For `VALORE = uno` that is `VALORE=nuovo`, which agrees with `scriviConservaIlResto`, where the key keeps its spelling and the blanks around the equals sign go.

I trim the middle part on purpose. The header does not say which line end the rewritten line gets in a file that uses bare LF, or whether a last line without a line end gains one. A test that fixed either answer would go beyond the contract. I do require at most one line feed in the middle part, so that a stray blank line cannot hide behind the trimming.

When the key is missing, the header says that it is added, together with the section if that is missing too, but it does not give the position inside an existing section. So I check the property instead of a layout. The value must read back as `uno`, and taking one `Valore=uno` out of the result, and one `[Accesso]` where the section was absent, must leave the original non-blank lines in their order. Texts whose last line has no line end belong here, because joining the new line to the old one is the obvious mistake.

`PasswordDaContenuto` needs only a short test, because the line search is covered by the tables. A text built from `QUARZO` with `ArchivioConValore` must give `QUARZO` back, an empty text must give a present empty password, and the value `quarzo`, which is not hexadecimal, must give nothing. The test also checks that no store file has appeared, since these functions are meant to work without one. That check needs `QFile`, so I include its header explicitly.

The size bound is a rule about the file, so it goes through `LeggiPassword`. The header says that a store larger than `DimensioneMassimaArchivioPassword` fails to read, so a store of exactly that size must still be readable. I fill a valid store with a long comment up to 1048576 bytes and expect `QUARZO`, then write one more byte and expect nothing. Testing both sides of the bound catches a wrong comparison operator. I leave out what `ScriviPassword` does with an oversized store, because the header does not state it explicitly.

The existing write tests can gain a little as well. After `ScriviPassword` succeeds, the raw value in the file should be the scrambled normal form of the password. A small helper, `valoreDi`, computes that with `Codifica` and `FormaNormalePassword`, and I use it in `passwordLunga`, `scriviConservaIlResto` and `memorizzabile`. This ties the text reader to what the file writer really produces, and the present assertions stay in place beside it.

I considered replacing `righePiene` with a stricter comparison everywhere. That would force the tests to fix the blank lines that `ScriviPassword` may put before a new section, and the helper's comment says that this layout is no concern of the store. Keeping the helper for additions and using exact bytes around a rewritten line puts the strictness where the contract is strict.

Some practical points remain. Table cells have to be explicit `QByteArray` values, because a bare string literal in a Qt Test row becomes a `QString` and would not match the column type. The header comment needs a sentence about the tests that pass text directly, since it would otherwise suggest that every store test uses a file. No production code changes, and the new expectations follow from the header's stated rules and the existing checks; I still have to run the whole suite to confirm them.

@@ -3,8 +3,10 @@
  * `FormaNormalePassword`, and on the INI store read and written by `LeggiPassword`,
  * `ScriviPassword` and `PasswordMemorizzabile`. Each `_data` slot fills a table and its twin slot
  * runs once per row. Store tests write the file with the `scriviFile`/`leggiFile` helpers at the
- * path `archivio()` returns, and inspect the folder from `cartella()`. `archivioIniziale` runs the
- * external store tool twice to check that it creates the store once and never resets it.
+ * path `archivio()` returns, and inspect the folder from `cartella()`. The tests on
+ * `ValoreInArchivio`, `ArchivioConValore` and `PasswordDaContenuto` pass the store's text directly
+ * and need no file. `archivioIniziale` runs the external store tool twice to check that it creates
+ * the store once and never resets it.
  */
 #include "TestSupport.h"
 
@@ -12,6 +14,7 @@
 #include "access/PasswordStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 
 // The scrambling, the normal form and the INI store, without windows.
@@ -27,8 +30,16 @@
     void formaNormale();
     void leggi_data();
     void leggi();
+    void dimensioneMassima();
+    void valoreInArchivio_data();
+    void valoreInArchivio();
     void scriviNuovoArchivio();
     void scriviConservaIlResto();
+    void valoreRiscritto_data();
+    void valoreRiscritto();
+    void valoreAggiunto_data();
+    void valoreAggiunto();
+    void passwordDaContenuto();
     void memorizzabile_data();
     void memorizzabile();
     void archivioIniziale();
@@ -42,6 +53,11 @@
 
 QString archivio() {
     return PercorsoArchivioPassword();
+}
+
+// The raw value the store holds for a password: its normal form, scrambled.
+QByteArray valoreDi(const QString& password) {
+    return Codifica(FormaNormalePassword(password)).toLatin1();
 }
 
 // The lines that carry something, trimmed: how blank lines are laid out is no concern of the store.
@@ -142,6 +158,7 @@
     // The store keeps the normal form, in which lower-case a–z are folded, so the value read back
     // is compared with FormaNormalePassword(chiaro), not with chiaro.
     QCOMPARE(LeggiPassword(), std::optional<QString>(FormaNormalePassword(chiaro)));
+    QCOMPARE(ValoreInArchivio(leggiFile(archivio())), valoreDi(chiaro));
     // Folding changes no length, so all 300 characters come back.
     QCOMPARE(LeggiPassword()->size(), 300);
 }
@@ -225,6 +242,52 @@
         QCOMPARE(leggiFile(archivio()), contenuto); // reading never touches the file
 }
 
+// A store of exactly the largest size is read; one byte more and reading fails.
+void TestAccess::dimensioneMassima() {
+    const QByteArray inizio = "[Accesso]\r\nValore=" + valoreDi(QStringLiteral("QUARZO")) + "\r\n;";
+    // The rest of the file is one long comment.
+    const QByteArray limite = inizio.leftJustified(DimensioneMassimaArchivioPassword, 'x');
+    QCOMPARE(qint64(limite.size()), DimensioneMassimaArchivioPassword);
+    scriviFile(archivio(), limite);
+    QCOMPARE(LeggiPassword(), std::optional<QString>(QStringLiteral("QUARZO")));
+
+    scriviFile(archivio(), limite + 'x');
+    QVERIFY(!LeggiPassword().has_value());
+}
+
+void TestAccess::valoreInArchivio_data() {
+    // The value comes back raw, so plain words do instead of scrambled text.
+    QTest::addColumn<QByteArray>("contenuto");
+    QTest::addColumn<QByteArray>("valore");
+    QTest::newRow("plain") << QByteArray("[Accesso]\r\nValore=uno\r\n") << QByteArray("uno");
+    QTest::newRow("empty text") << QByteArray() << QByteArray();
+    QTest::newRow("key before any section")
+        << QByteArray("Valore=uno\r\n[Altro]\r\nx=1\r\n") << QByteArray();
+    // Names match as a whole, not by their beginning.
+    QTest::newRow("longer key name") << QByteArray("[Accesso]\r\nValore2=uno\r\n") << QByteArray();
+    QTest::newRow("longer section name") << QByteArray("[Accesso2]\r\nValore=uno\r\n") << QByteArray();
+    QTest::newRow("key in a comment")
+        << QByteArray("[Accesso]\r\n;Valore=uno\r\nValore=due\r\n") << QByteArray("due");
+    QTest::newRow("key twice") << QByteArray("[Accesso]\r\nValore=uno\r\nValore=due\r\n")
+                               << QByteArray("uno");
+    QTest::newRow("section twice")
+        << QByteArray("[Accesso]\r\nValore=uno\r\n[Accesso]\r\nValore=due\r\n") << QByteArray("uno");
+    // The first [Accesso] has no Valore, so the search goes on to the next one.
+    QTest::newRow("only the second section has the key")
+        << QByteArray("[Accesso]\r\nAltra=1\r\n[Prima]\r\nValore=due\r\n[ACCESSO]\r\nValore=uno\r\n")
+        << QByteArray("uno");
+    QTest::newRow("blanks and case of the names")
+        << QByteArray("[ aCCESSO ]\r\n\tVALORE \t= uno \r\n") << QByteArray("uno");
+    QTest::newRow("inside of the value kept")
+        << QByteArray("[Accesso]\r\nValore= uNo  duE \r\n") << QByteArray("uNo  duE");
+}
+
+void TestAccess::valoreInArchivio() {
+    QFETCH(QByteArray, contenuto);
+    QFETCH(QByteArray, valore);
+    QCOMPARE(ValoreInArchivio(contenuto), valore);
+}
+
 void TestAccess::scriviNuovoArchivio() {
     // Blanks are trimmed and the text upper-cased before scrambling, so the result equals the
     // installed value.
@@ -248,6 +311,7 @@
         "; archivio della password",       "[Prima]",  "chiave=uno", "[ACCESSO]", "Altra=2",
         "VALORE=6A63B3C7F3337193978DED15", "Ultima=3", "[Dopo]",     "Valore=99"};
     QCOMPARE(righePiene(scritto), attese);
+    QCOMPARE(ValoreInArchivio(scritto), valoreDi(QStringLiteral("Nuova Pietra")));
     // The inner blank survives the normal form; only the ends are trimmed.
     QCOMPARE(LeggiPassword(), std::optional<QString>(QStringLiteral("NUOVA PIETRA")));
 
@@ -258,6 +322,83 @@
     // "a" becomes "A", which scrambles to "65".
     const QList<QByteArray> conSezione{"[Altro]", "x=1", "[Accesso]", "Valore=65"};
     QCOMPARE(righePiene(leggiFile(archivio())), conSezione);
+    QCOMPARE(ValoreInArchivio(leggiFile(archivio())), valoreDi(QStringLiteral("a")));
+}
+
+void TestAccess::valoreRiscritto_data() {
+    // The text is prima + riga + dopo; only riga may change.
+    QTest::addColumn<QByteArray>("prima");
+    QTest::addColumn<QByteArray>("riga");
+    QTest::addColumn<QByteArray>("dopo");
+    QTest::addColumn<QByteArray>("attesa"); // the new line, trimmed
+    QTest::newRow("spelling of the key kept")
+        << QByteArray("; nota\r\n[ACCESSO]\r\nAltra = 2\r\n") << QByteArray("VALORE = uno\r\n")
+        << QByteArray("Ultima=3\r\n") << QByteArray("VALORE=nuovo");
+    QTest::newRow("empty value") << QByteArray("[Accesso]\r\n") << QByteArray("Valore=\r\n")
+                                 << QByteArray("Ultima=3\r\n") << QByteArray("Valore=nuovo");
+    QTest::newRow("blanks and blank lines around")
+        << QByteArray(" \r\n\r\n[ Accesso ]\r\n\r\n") << QByteArray("Valore=uno\r\n")
+        << QByteArray("\r\n  x = 1  \r\n\r\n\r\n") << QByteArray("Valore=nuovo");
+    QTest::newRow("LF line ends") << QByteArray("[Prima]\nx=1\n\n[Accesso]\n") << QByteArray("Valore=uno\n")
+                                  << QByteArray("[Dopo]\ny=2\n") << QByteArray("Valore=nuovo");
+    QTest::newRow("no line end at all") << QByteArray("[Accesso]\r\n") << QByteArray("Valore=uno")
+                                        << QByteArray() << QByteArray("Valore=nuovo");
+    QTest::newRow("Latin-1 bytes around")
+        << QByteArray("; citt\xe0\r\n[Accesso]\r\n") << QByteArray("Valore=uno\r\n")
+        << QByteArray("[Citt\xe0]\r\nx=\xff\r\n") << QByteArray("Valore=nuovo");
+    // The line that is read is the line that is rewritten; later ones stay.
+    QTest::newRow("key twice") << QByteArray("[Accesso]\r\n") << QByteArray("Valore=uno\r\n")
+                               << QByteArray("Valore=due\r\n") << QByteArray("Valore=nuovo");
+    QTest::newRow("only the second section has the key")
+        << QByteArray("[Accesso]\r\nAltra=1\r\n[Prima]\r\nValore=due\r\n[Accesso]\r\n")
+        << QByteArray("Valore=uno\r\n") << QByteArray() << QByteArray("Valore=nuovo");
+}
+
+void TestAccess::valoreRiscritto() {
+    QFETCH(QByteArray, prima);
+    QFETCH(QByteArray, riga);
+    QFETCH(QByteArray, dopo);
+    QFETCH(QByteArray, attesa);
+    const QByteArray risultato = ArchivioConValore(prima + riga + dopo, "nuovo");
+    QVERIFY(risultato.startsWith(prima));
+    QVERIFY(risultato.endsWith(dopo));
+    const QByteArray mezzo = risultato.mid(prima.size(), risultato.size() - prima.size() - dopo.size());
+    QCOMPARE(mezzo.trimmed(), attesa);
+    QVERIFY(mezzo.count('\n') <= 1); // still one line
+    QCOMPARE(ValoreInArchivio(risultato), QByteArray("nuovo"));
+}
+
+void TestAccess::valoreAggiunto_data() {
+    QTest::addColumn<QByteArray>("contenuto");
+    QTest::addColumn<bool>("conSezione"); // whether [Accesso] is there already
+    QTest::newRow("empty text") << QByteArray() << false;
+    QTest::newRow("key in another section") << QByteArray("[Altro]\r\nValore=due\r\n") << false;
+    QTest::newRow("no section, no last line end") << QByteArray("[Altro]\r\nx=1") << false;
+    QTest::newRow("section between others")
+        << QByteArray("[Prima]\r\nx=1\r\n\r\n[ACCESSO]\r\nAltra=2\r\n\r\n[Dopo]\r\ny=3\r\n") << true;
+    QTest::newRow("bare section, no last line end") << QByteArray("[Prima]\r\nx=1\r\n[Accesso]") << true;
+}
+
+void TestAccess::valoreAggiunto() {
+    QFETCH(QByteArray, contenuto);
+    QFETCH(bool, conSezione);
+    const QByteArray risultato = ArchivioConValore(contenuto, "uno");
+    QCOMPARE(ValoreInArchivio(risultato), QByteArray("uno"));
+    // Without what was added, the lines are the old ones in the old order.
+    QList<QByteArray> righe = righePiene(risultato);
+    QVERIFY(righe.removeOne(QByteArray("Valore=uno")));
+    if (!conSezione)
+        QVERIFY(righe.removeOne(QByteArray("[Accesso]")));
+    QCOMPARE(righe, righePiene(contenuto));
+}
+
+void TestAccess::passwordDaContenuto() {
+    const QByteArray contenuto = ArchivioConValore(QByteArray(), valoreDi(QStringLiteral("QUARZO")));
+    QCOMPARE(PasswordDaContenuto(contenuto), std::optional<QString>(QStringLiteral("QUARZO")));
+    // Nothing stored is an empty password; a value that is not hexadecimal is no password at all.
+    QCOMPARE(PasswordDaContenuto(QByteArray()), std::optional<QString>(QString()));
+    QVERIFY(!PasswordDaContenuto("[Accesso]\r\nValore=quarzo\r\n").has_value());
+    QVERIFY(!QFile::exists(archivio())); // the text alone is handled, no file appears
 }
 
 void TestAccess::memorizzabile_data() {
@@ -284,6 +425,7 @@
     QCOMPARE(ScriviPassword(nuova), ammessa);
     if (ammessa) {
         QCOMPARE(LeggiPassword(), std::optional<QString>(FormaNormalePassword(nuova)));
+        QCOMPARE(ValoreInArchivio(leggiFile(archivio())), valoreDi(nuova));
     } else {
         // A refused write leaves the file byte for byte as it was.
         QCOMPARE(leggiFile(archivio()), prima);
